The DNS upstream benchmark averages its rates by hand. The number of rounds is repeated as a bare 2 in each loop bound and in the division for every measured arm, so changing one and missing another skews the printed ratios without any error. State the number of rounds in one place and make the averaging hard to get wrong. Keep the measurements, their order and the printed results as they are.

Both measuring loops use the same pattern. Mutable doubles start at 0, a loop runs while round < 2, and each arm adds its rate divided by 2. In main that covers seven accumulators, and in bench_dnscrypt two. The divisor is the loop bound written again, so the literal appears eleven times across the two loops, and nothing ties the copies together. The accumulators also stay mutable after the loop, although they are finished results by then.

The printed numbers are correct today; the risk is in the next adjustment. Suppose an arm yields 60000/s and then 80000/s. The present lines compute 30000 + 40000 = 70000, which is the right mean. If someone raises a bound to 3 for steadier figures and misses one division, an arm at a constant 60000/s comes out as 90000/s. The ratio built on it is then wrong by half, and nothing in the output hints at that. With a single round count that serves as both bound and divisor, the first example still gives 70000, and three rounds at 60000/s give 60000, apart from floating-point rounding.

A shared constant for the two loops would remove the bare literals, but each of the nine accumulating lines would still have to remember its own division, and an arm added later could leave it out. I prefer a small helper, mean_rates, that takes the arms as callables and returns their means. The call sites then only say what is measured, and structured bindings give each mean a name and make it const. A helper that averages one arm at a time would be simpler still, but it would run all rounds of one arm before the next arm starts. The present loops alternate the arms within a round, so a passing load on the machine tends to affect both sides of a ratio, and I want to keep that.

Order is therefore the main thing to preserve: the outer loop goes over rounds and the inner one over arms, in the order they are written. The connection counters need some care as well. tcp_connections and dot_connections are passed by pointer and must live across all rounds, so they are declared before the arms, which capture them by reference. The arms run only inside mean_rates, so these references cannot dangle. The array length is deduced from the braced list, so a mismatch between the number of names and the number of arms fails to compile. What remains is that names and arms match by position, which is why I keep them in the same sequence. The std::function call costs nothing noticeable next to an arm that performs tens of thousands of exchanges.

The helper needs the array header, and functional is already in use here. A check of the helper would pass two arms that record their calls and return known rates. It should see the calls alternate as first, second, first, second, and get 70000 for an arm that returns 60000 and then 80000. For the benchmark itself, building it and comparing the printed rows and their labels is probably enough, since the rates vary from run to run.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,6 +52,20 @@
 double dnsperf(const std::string& mode, int clients, uint16_t port, const testsupport::TempDir& dir) {
     return keelway_bench::dnsperf_rate(
         port, {"-m", mode, "-c", std::to_string(clients), "-q", std::to_string(kConcurrent), "-l", "4"}, dir);
+}
+
+// The mean rate of each arm over the rounds. The arms take turns within a round, so that
+// a passing load on the machine does not fall on one of them alone.
+template <size_t N>
+std::array<double, N> mean_rates(const std::function<double()> (&arms)[N]) {
+    constexpr int kRounds = 2;
+    std::array<double, N> means{};
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < N; ++i) {
+            means[i] += arms[i]() / kRounds;
+        }
+    }
+    return means;
 }
 
 void print_ratio(const char* what, double ours_rate, double peer, const char* peer_name, double goal) {
@@ -134,11 +149,10 @@
     hc::dns::UpstreamPtr plain = make(dnsdist.address().str());
     ours(loop, dnscrypt, 5000, 0, nullptr);
     ours(loop, plain, 5000, 0, nullptr);
-    double ours_dnscrypt = 0, ours_plain = 0;
-    for (int round = 0; round < 2; ++round) {
-        ours_dnscrypt += ours(loop, dnscrypt, 50'000, 0, nullptr) / 2;
-        ours_plain += ours(loop, plain, 50'000, 0, nullptr) / 2;
-    }
+    const auto [ours_dnscrypt, ours_plain] = mean_rates({
+        [&] { return ours(loop, dnscrypt, 50'000, 0, nullptr); },
+        [&] { return ours(loop, plain, 50'000, 0, nullptr); },
+    });
     const std::string what = "DNSCrypt via dnsdist (" + std::to_string(listeners) + " thr.), 50 conc.";
     print_ratio(what.c_str(), ours_dnscrypt, ours_plain, "plain DNS via dnsdist (ours)", 0.5);
     loop.async<void>(std::function<void()>([&] {
@@ -199,18 +213,17 @@
     ours(*loop, tcp, 5000, 0, nullptr);
     ours(*loop, dot, 5000, 0, nullptr);
 
-    double ours_udp = 0, peer_udp = 0, floor_udp = 0, ours_tcp = 0, peer_tcp = 0, ours_dot = 0, peer_dot = 0;
     int tcp_connections = 0;
     int dot_connections = 0;
-    for (int round = 0; round < 2; ++round) {
-        ours_udp += ours(*loop, udp, 100'000, 0, nullptr) / 2;
-        peer_udp += dnsperf("udp", kConcurrent, unbound.port(), dir) / 2;
-        floor_udp += fresh_socket_rate(unbound.port(), 100'000) / 2;
-        ours_tcp += ours(*loop, tcp, 100'000, unbound.port(), &tcp_connections) / 2;
-        peer_tcp += dnsperf("tcp", 10, unbound.port(), dir) / 2;
-        ours_dot += ours(*loop, dot, 100'000, unbound.tls_port(), &dot_connections) / 2;
-        peer_dot += dnsperf("dot", 10, unbound.tls_port(), dir) / 2;
-    }
+    const auto [ours_udp, peer_udp, floor_udp, ours_tcp, peer_tcp, ours_dot, peer_dot] = mean_rates({
+        [&] { return ours(*loop, udp, 100'000, 0, nullptr); },
+        [&] { return dnsperf("udp", kConcurrent, unbound.port(), dir); },
+        [&] { return fresh_socket_rate(unbound.port(), 100'000); },
+        [&] { return ours(*loop, tcp, 100'000, unbound.port(), &tcp_connections); },
+        [&] { return dnsperf("tcp", 10, unbound.port(), dir); },
+        [&] { return ours(*loop, dot, 100'000, unbound.tls_port(), &dot_connections); },
+        [&] { return dnsperf("dot", 10, unbound.tls_port(), dir); },
+    });
     print_ratio("plain UDP, 50 concurrent", ours_udp, peer_udp, "dnsperf -c 50 -q 50", 0.6);
     print_floor("plain UDP, 50 concurrent", ours_udp, floor_udp, "bare epoll, a socket per query");
     print_ratio("tcp://, 50 concurrent", ours_tcp, peer_tcp, "dnsperf -m tcp -c 10 -q 50", 0.6);
